The start-up tests state the same expectations several times, and the copies have drifted apart. The rule that scene and view are one pixel larger than the screen is written out in three tests, but two of them check only the scene. A refused screen size is checked for a leftover scene and context, but not for a leftover view or pipe, while the test of an unusable screen checks all four. State each expectation once and hold those tests to its full form. No existing check may be lost, and the demo itself stays unchanged.

These tests rest on two rules. After a successful start, scene and view are one pixel wider and taller than the screen. After a failed start-up step, its one message is on standard error and no object is kept. At present each test spells out the rule it needs by hand, and the versions do not agree with each other.

The size rule shows this most clearly. The 800 by 600 test checks width and height of both surfaces against 801 and 601. The default test compares only the scene with 641 and 481, and the odd-sizes test compares only the scene with d.screen->w + 1 and d.screen->h + 1. A view created at 640 by 480 in a default start would therefore pass the default test, although it breaks the rule that the first test states in its comment.

The failure rule has the same gap. The unusable-screen test expects scene, view, pipe and context all to be null. The refused branch of the odd-sizes test looks only at scene and context. If a refused start left d.view or d.pipe set, that branch would still pass. Both tests also repeat the same steps for standard error: start the capture, run something that returns a status, then fetch the text.

I want each rule in one place, and the natural place is a fixture for this suite. Startup is currently just an alias of StartedDemo, so I can turn it into a class derived from StartedDemo under the same name. The TEST_F lines and the test names stay as they are, and SetUp and TearDown are inherited. I could put the helpers into StartedDemo itself, but they describe start-up only, and other suites that probably share that fixture have no need of them. Free functions would also work, but they would need the demo record and the loop passed in at every call, while a derived fixture already has d and l.

For the sizes, expectSurfacesFor takes the screen's width and height and adds the one pixel itself. I prefer passing the numbers to always reading d.screen inside the helper. With 800 and 600 it expects 801 and 601, and with 640 and 480 it expects 641 and 481, exactly the values that stand there now. If the helper read d.screen, the default test would only prove that the surfaces match whatever screen came back, and a wrong default size could slip through. Only the odd-sizes test passes d.screen->w and d.screen->h, because there the returned screen is the right reference.

For failures, statusOf runs a step passed as a lambda, captures standard error around it, stores the text in errors and returns the status. expectStopped then compares errors with the whole expected message and requires scene, view, pipe and context to be null. I keep the status out of expectStopped because the two failures differ: a failed start gives 1, while rv_DemoCreateObjects gives -1. The odd-sizes test also needs the status first, to decide which branch applies. When a size is accepted, the captured text stays unchecked, as it is now.

Take "-w0" with "-h50" as an example. If the size is refused, the present lines compare the message with "Failed to open screen!\n" and look at two pointers; the new lines compare the same message and look at four. For the fake screen with a width of INT32_MAX, the status is still -1, the message is still "Failed to create engine objects!\n" and the same four pointers are checked. expectSurfacesFor is not called in that test, so the addition of one pixel never meets INT32_MAX.

The stricter checks should hold with the demo as it stands. rv_DemoStart promises to release what it made when it fails, and rv_DemoDefaults, which reset() calls before each odd size, describes a record with nothing created yet. The view is documented as sized from the screen just like the scene, and the 800 by 600 test already relies on that.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, not the calling test. The null checks on scene and view protect the reads that follow them in expectSurfacesFor, so they belong there. The check on d.pipe stays in the 800 by 600 test, because that test reads the pipe's fields itself. A failure will be reported at a line in the helper, but each helper is called at most once in any one test's body, so the test name still leads to the call.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using Startup = StartedDemo;
+class Startup : public StartedDemo {
+protected:
+    // Runs a start-up step and returns its status; errors keeps what it wrote to standard error.
+    template <typename Step>
+    int statusOf(Step step) {
+        testing::internal::CaptureStderr();
+        const int status = step();
+        errors = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    // The scene and view are one pixel wider and taller than the screen: 800 by 600 gives 801 by
+    // 601.
+    void expectSurfacesFor(int width, int height) {
+        ASSERT_NE(d.scene, nullptr);
+        ASSERT_NE(d.view, nullptr);
+        EXPECT_EQ(d.scene->width, width + 1);
+        EXPECT_EQ(d.scene->height, height + 1);
+        EXPECT_EQ(d.view->width, width + 1);
+        EXPECT_EQ(d.view->height, height + 1);
+    }
+    // The failed step run by statusOf printed its one message and left no object behind.
+    void expectStopped(const std::string &message) {
+        EXPECT_EQ(errors, message);
+        EXPECT_EQ(d.scene, nullptr);
+        EXPECT_EQ(d.view, nullptr);
+        EXPECT_EQ(d.pipe, nullptr);
+        EXPECT_EQ(l.context, nullptr);
+    }
+    std::string errors;
+};
 
 TEST_F(Startup, OpensTheScreenAndCreatesObjectsSizedFromIt) {
     ASSERT_EQ(start({"-w800", "-h600"}), 0);
@@ -19,15 +48,8 @@
     EXPECT_EQ(d.screen->w, 800);
     EXPECT_EQ(d.screen->h, 600);
     EXPECT_EQ(d.screen->format->BitsPerPixel, 24);
-    ASSERT_NE(d.scene, nullptr);
-    ASSERT_NE(d.view, nullptr);
+    expectSurfacesFor(800, 600);
     ASSERT_NE(d.pipe, nullptr);
-    // The scene and view are one pixel wider and taller than the screen: 800 by 600 gives 801 by
-    // 601.
-    EXPECT_EQ(d.scene->width, 801);
-    EXPECT_EQ(d.scene->height, 601);
-    EXPECT_EQ(d.view->width, 801);
-    EXPECT_EQ(d.view->height, 601);
     EXPECT_EQ(d.pipe->flags, 0x1007004u);
     EXPECT_EQ(d.pipe->alpha, 255);
     EXPECT_EQ(d.pipe->light, 256);
@@ -41,8 +63,7 @@
 TEST_F(Startup, DefaultsGiveA640By480Screen) {
     ASSERT_EQ(start({}), 0);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(d.scene->width, 641);
-    EXPECT_EQ(d.scene->height, 481);
+    expectSurfacesFor(640, 480);
 }
 
 // Sizes SDL may refuse or replace: either the start stops with the message,
@@ -52,21 +73,16 @@
         {"-w", "-h0"}, {"-w0", "-h50"}};
     for (const auto &args : cases) {
         reset();
-        testing::internal::CaptureStderr();
-        const int status = start(args);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // A refused size must give status 1, the one message, and no scene or context left.
+        const int status = statusOf([&] { return start(args); });
+        // A refused size must give status 1, the one message, and no object left.
         if (status != 0) {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(err, "Failed to open screen!\n");
-            EXPECT_EQ(d.scene, nullptr);
-            EXPECT_EQ(l.context, nullptr);
+            expectStopped("Failed to open screen!\n");
             continue;
         }
         // Otherwise the surfaces follow the screen SDL actually returned, still one pixel larger,
         // and a frame must run.
-        EXPECT_EQ(d.scene->width, d.screen->w + 1);
-        EXPECT_EQ(d.scene->height, d.screen->h + 1);
+        expectSurfacesFor(d.screen->w, d.screen->h);
         frame();
     }
 }
@@ -77,13 +93,8 @@
     fake.w = INT32_MAX;
     fake.h = 10;
     d.screen = &fake;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rv_DemoCreateObjects(&d, &l), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create engine objects!\n");
-    EXPECT_EQ(d.scene, nullptr);
-    EXPECT_EQ(d.view, nullptr);
-    EXPECT_EQ(d.pipe, nullptr);
-    EXPECT_EQ(l.context, nullptr);
+    EXPECT_EQ(statusOf([&] { return rv_DemoCreateObjects(&d, &l); }), -1);
+    expectStopped("Failed to create engine objects!\n");
 }
 
 }  // namespace
